The police, civilian and driving daily missions follow the same rules, but what distinguishes them is repeated by hand in the subscription, the refresh of texts and controls, the count of waiting rewards, the reset and the claims. A flag or scene object paired with the wrong mission in one of those places still compiles. Describe each mission's saved values, reward and scene objects in one place, and have those operations work from that description. Players and callers must see no difference: same goals, texts, rewards, badges, reset order and public operations.

The missions code is really one algorithm run three times. A mission has a counter, a claimed flag, a reward, a text, a claim control and a claimed mark. Today no single place says which of these belong together. WaitingRewards pairs each completion check with its flag, Subscribe pairs each DATASAVER event with its handler, and the three Update functions pair checks, flags, objects and texts. ResetMissions and the three claim functions then repeat parts of the same pairing.

The risk lies in the types. All three flags are integers, all six controls and marks have the same reference type, and all three counter events are plain engine::Event members. If ClaimRewardCivilianKilled passed the police setter, or UpdateKMSDriven named the civilian mark, the compiler would accept it. I find no such mismatch in the present lines, so this is not a bug fix. The weakness is that every pairing has to be checked by eye in several functions.

I want a small descriptor, MissionEntry, with one constant per mission. It holds the completion check, the flag's getter and setter, the function that clears the progress, the function that formats the counter text, and the reward. It also holds the event that announces a counter change, the manager operation that answers it, and three member pointers for the text, the control and the mark. A short list of pointers, kMissions, gives the loops their order: police, civilians, driving.

Function pointers and member pointers fit because the code already uses them. Claim takes a plain setter function and two member pointers into DailyMissionsManager, so the descriptor only carries that idea to the rest of the mission logic. Captureless lambdas convert to the function pointer types, and the constants can be constexpr, so there is no initialization order to worry about. Designated initializers make each entry readable and keep two neighbouring fields of the same type, such as control and mark, from being swapped silently.

I considered a class hierarchy with one object per mission, but the state already lives in DATASAVER and in the manager's fields, so such objects would have nothing of their own to hold. I also considered a templated update function. The class declarations stay as they are, though, and Evaluate and Claim are private members that a free function cannot call. That is why the three Update functions and the three claim functions remain as thin bodies that select an entry and pass its values on. They are also registered by name and called from elsewhere in the program, so their names have to stay in any case.

The completion rules stay in PoliceComplete, CiviliansComplete and DrivingComplete, and each entry refers to its function. I do not want to turn the goals into one number and one comparison in the table, because the driving mission measures kilometres as a float while the kill missions count integers. Pointing at the existing checks leaves each rule in its own function.

WaitingRewards becomes a loop that adds one for every mission that is complete and whose flag is not 1. Take the example from its own comment: 6 officers unclaimed, 10 civilians already claimed, 3 km driven. The present sum is 1 + 0 + 0, which is 1. The loop increments for police, skips civilians because the flag reads 1, and skips driving because it is not complete, so it also returns 1. A flag with an odd value such as 2 still counts as unclaimed, since the comparison remains "different from 1".

In Subscribe the important property is that Remove receives a delegate equal to the one that Add registered. Delegates compare by target and operation, and in both states the loop binds this with the refresh pointer of the same entry, so that still holds. It is also stronger than before: the two parallel branches, where a handler added to one needed a counterpart in the other, are gone for the mission events. The reset event belongs to no mission, so it keeps its own explicit pair after the loop, and the order of subscription does not change.

The Update functions must keep their internal order: Evaluate runs first, and the counter text is set afterwards. A small helper, ShowProgress, writes the text only if the reference is set, exactly as the present conditions do. For a driven distance of 1.24 km, UpdateKMSDriven now writes Km of that value, which is "1.24". With the entry, the progress function calls the same Km on the same saved value, so the text is identical. The kill counters go on using std::to_string.

ResetMissions needs the most care, because its comment explains why counters go to zero before the flags. If a flag were cleared first, a mission already paid would look complete and unclaimed for a moment, and an update could offer the reward again. I therefore use one pass that clears all progress and a second pass that clears all flags, which gives the same sequence of setter calls as today.

The driving mission has more to clear than one counter: the metres stored under keys::kTotalDistance and the tracker's totalDistance must be zeroed as well, or the old distance would be written back. That knowledge belongs to the driving mission, so I move it into ClearDrivenDistance, which its entry names. Driving is last in the list, so the stored metres, the flush and the tracker are still handled after the three saved counters and before the first flag.

Hiding the scene objects also stays in the present order, with the three claim controls first and the three marks afterwards, so I use two short loops. One loop over both objects would be shorter by a line, but it would interleave the deactivations, and anything attached to those objects that reacts to being disabled would see a different sequence. That is probably harmless, but there is no reason to change it here.

For the claims, each public function picks its entry and hands the completion result, the flag, the setter, the reward and the two member pointers to Claim. Completion and flag are still read at the moment of the call, because the entry stores functions and not values. The reward constants are the same ones that are passed today, so the amounts do not move. The menu and the gameplay scene probably both rely on this path, and neither has to know that the entries exist.

Tests should pin down the pairing more than the structure. For each mission, make only that one complete, and check that only its control appears, that claiming it sets only its flag and pays its own reward, and that its mark replaces the control. A reset after a mixed state, with one mission claimed, one waiting and one in progress, should leave all counters and flags at 0, the six objects inactive and the tracker's total at 0. A fourth mission would still need its own fields, handler and registration, but the loops would pick it up from the list.

@@ -1,5 +1,6 @@
 /*
- * Three daily goals run on counters held in DATASAVER. DriveDistanceCheck feeds the driven
+ * Three daily goals run on counters held in DATASAVER. Each is described by one MissionEntry: its
+ * counter, claimed flag, reward and scene objects. DriveDistanceCheck feeds the driven
  * distance into it, and the manager, subscribed to its events, refreshes texts, claim controls and
  * badges from the stored values. DailyMissionsRewardClaim pays coins and marks a mission claimed,
  * or raises onResetMissions, which the manager answers by clearing counters, flags and controls.
@@ -80,6 +81,91 @@
 
 std::string Km(float km) { return fmt::format("{:.2f}", km); }
 
+// What sets one daily mission apart from the others. The operations below are written once against
+// this description, so a mission's flag, reward and objects are paired here and nowhere else.
+struct MissionEntry {
+    using Manager = DailyMissionsManager;
+
+    // Saved state.
+    bool (*complete)();
+    int (*claimed)();  // 1 once today's reward was claimed
+    void (*setClaimed)(int);
+    void (*clearProgress)();
+    std::string (*progress)();  // the text shown for the counter
+    int reward;                 // coins paid by a claim
+
+    // The event raised when the counter is written, and the manager's answer to it.
+    engine::Event DATASAVER::*changed;
+    void (Manager::*refresh)();
+
+    // Scene objects of the manager.
+    engine::Ref<engine::Text> Manager::*total;
+    Manager::GO Manager::*control;
+    Manager::GO Manager::*mark;
+};
+
+// The driven distance also exists as stored metres and in the tracker's running total. All copies
+// must be zeroed, or the tracker's next Update would write the old distance back.
+void ClearDrivenDistance() {
+    DATASAVER::instance().SetTotalDriveVehicle(0.f);
+    Store().SetFloat(keys::kTotalDistance, 0.f);
+    Store().Flush();
+    if (GameManager::Instance)
+        if (auto* tracker = GameManager::Instance->gameObject().GetComponent<DriveDistanceCheck>())
+            tracker->totalDistance = 0.f;
+}
+
+constexpr MissionEntry kPoliceMission{
+    .complete = &DailyMissionsManager::PoliceComplete,
+    .claimed = [] { return DATASAVER::instance().PoliceRewardClaimed(); },
+    .setClaimed = [](int v) { DATASAVER::instance().SetPoliceRewardClaimed(v); },
+    .clearProgress = [] { DATASAVER::instance().SetPoliceKilled(0); },
+    .progress = [] { return std::to_string(DATASAVER::instance().PoliceKilled()); },
+    .reward = kPoliceMissionReward,
+    .changed = &DATASAVER::PolicekilledUpdate,
+    .refresh = &DailyMissionsManager::UpdatePoliceKilled,
+    .total = &DailyMissionsManager::TotalPoliceKilled,
+    .control = &DailyMissionsManager::ClaimPoliceKilled,
+    .mark = &DailyMissionsManager::ClaimedPoliceKilled,
+};
+
+constexpr MissionEntry kCivilianMission{
+    .complete = &DailyMissionsManager::CiviliansComplete,
+    .claimed = [] { return DATASAVER::instance().CivilianRewardClaimed(); },
+    .setClaimed = [](int v) { DATASAVER::instance().SetCivilianRewardClaimed(v); },
+    .clearProgress = [] { DATASAVER::instance().SetCivilianKilled(0); },
+    .progress = [] { return std::to_string(DATASAVER::instance().CivilianKilled()); },
+    .reward = kCivilianMissionReward,
+    .changed = &DATASAVER::CivilianKilledUpdate,
+    .refresh = &DailyMissionsManager::UpdateCivilianKilled,
+    .total = &DailyMissionsManager::TotalCivilianKilled,
+    .control = &DailyMissionsManager::ClaimCivilianKilled,
+    .mark = &DailyMissionsManager::ClaimedCivilianKilled,
+};
+
+constexpr MissionEntry kDrivingMission{
+    .complete = &DailyMissionsManager::DrivingComplete,
+    .claimed = [] { return DATASAVER::instance().DrivenKMSRewardClaimed(); },
+    .setClaimed = [](int v) { DATASAVER::instance().SetDrivenKMSRewardClaimed(v); },
+    .clearProgress = &ClearDrivenDistance,
+    .progress = [] { return Km(DATASAVER::instance().TotalDriveVehicle()); },
+    .reward = kDrivingMissionReward,
+    .changed = &DATASAVER::TotalDrive,
+    .refresh = &DailyMissionsManager::UpdateKMSDriven,
+    .total = &DailyMissionsManager::TotalDrivenKMS,
+    .control = &DailyMissionsManager::ClaimKMSDriven,
+    .mark = &DailyMissionsManager::ClaimedKMSDriven,
+};
+
+// In the order in which they are subscribed, first shown and reset.
+constexpr const MissionEntry* kMissions[] = {&kPoliceMission, &kCivilianMission, &kDrivingMission};
+
+// Writes the mission's counter into its text, if the scene has one.
+void ShowProgress(const DailyMissionsManager& manager, const MissionEntry& m) {
+    const engine::Ref<engine::Text>& total = manager.*m.total;
+    if (total) total->text = m.progress();
+}
+
 }  // namespace
 
 // ---- the missions ----
@@ -92,10 +178,10 @@
 // Recounted from the saved values at each call. With 6 officers unclaimed, 10 civilians already
 // claimed and 3 km driven, the result is 1. Any flag value other than 1 counts as unclaimed.
 int DailyMissionsManager::WaitingRewards() {
-    const DATASAVER& s = DATASAVER::instance();
-    return (PoliceComplete() && s.PoliceRewardClaimed() != 1 ? 1 : 0) +
-           (CiviliansComplete() && s.CivilianRewardClaimed() != 1 ? 1 : 0) +
-           (DrivingComplete() && s.DrivenKMSRewardClaimed() != 1 ? 1 : 0);
+    int waiting = 0;
+    for (const MissionEntry* m : kMissions)
+        if (m->complete() && m->claimed() != 1) ++waiting;
+    return waiting;
 }
 
 void DailyMissionsManager::Subscribe(bool on) {
@@ -103,23 +189,22 @@
     if (on == subscribed_) return;
     subscribed_ = on;
     DATASAVER& s = DATASAVER::instance();
-    // The same object and method pairs are bound for both branches, so Remove names exactly what
-    // Add registered. A handler added to one branch needs its counterpart in the other.
-    const auto police = engine::Delegate::Bind(this, &DailyMissionsManager::UpdatePoliceKilled);
-    const auto civilians = engine::Delegate::Bind(this, &DailyMissionsManager::UpdateCivilianKilled);
-    const auto driving = engine::Delegate::Bind(this, &DailyMissionsManager::UpdateKMSDriven);
+    // The same object and method pairs are bound for both states, so Remove names exactly what Add
+    // registered.
+    for (const MissionEntry* m : kMissions) {
+        engine::Event& changed = s.*(m->changed);
+        const auto refresh = engine::Delegate::Bind(this, m->refresh);
+        if (on)
+            changed.Add(refresh);
+        else
+            changed.Remove(refresh);
+    }
+    // The reset belongs to no single mission.
     const auto reset = engine::Delegate::Bind(this, &DailyMissionsManager::ResetMissions);
-    if (on) {
-        s.PolicekilledUpdate.Add(police);
-        s.CivilianKilledUpdate.Add(civilians);
-        s.TotalDrive.Add(driving);
+    if (on)
         DailyMissionsRewardClaim::onResetMissions.Add(reset);
-    } else {
-        s.PolicekilledUpdate.Remove(police);
-        s.CivilianKilledUpdate.Remove(civilians);
-        s.TotalDrive.Remove(driving);
+    else
         DailyMissionsRewardClaim::onResetMissions.Remove(reset);
-    }
 }
 
 void DailyMissionsManager::Awake() {
@@ -137,9 +222,7 @@
 
 // Shows the saved progress at once instead of waiting for the next counter event.
 void DailyMissionsManager::Start() {
-    UpdatePoliceKilled();
-    UpdateCivilianKilled();
-    UpdateKMSDriven();
+    for (const MissionEntry* m : kMissions) (this->*(m->refresh))();
 }
 
 // This only switches objects on. Hiding them again is left to Claim and ResetMissions, so a
@@ -156,47 +239,34 @@
 }
 
 void DailyMissionsManager::UpdatePoliceKilled() {
-    const DATASAVER& s = DATASAVER::instance();
-    Evaluate(PoliceComplete(), s.PoliceRewardClaimed(), ClaimPoliceKilled, ClaimedPoliceKilled);
-    if (TotalPoliceKilled) TotalPoliceKilled->text = std::to_string(s.PoliceKilled());
+    const MissionEntry& m = kPoliceMission;
+    Evaluate(m.complete(), m.claimed(), this->*m.control, this->*m.mark);
+    ShowProgress(*this, m);
 }
 
 void DailyMissionsManager::UpdateCivilianKilled() {
-    const DATASAVER& s = DATASAVER::instance();
-    Evaluate(CiviliansComplete(), s.CivilianRewardClaimed(), ClaimCivilianKilled, ClaimedCivilianKilled);
-    if (TotalCivilianKilled) TotalCivilianKilled->text = std::to_string(s.CivilianKilled());
+    const MissionEntry& m = kCivilianMission;
+    Evaluate(m.complete(), m.claimed(), this->*m.control, this->*m.mark);
+    ShowProgress(*this, m);
 }
 
 void DailyMissionsManager::UpdateKMSDriven() {
-    const DATASAVER& s = DATASAVER::instance();
-    Evaluate(DrivingComplete(), s.DrivenKMSRewardClaimed(), ClaimKMSDriven, ClaimedKMSDriven);
-    if (TotalDrivenKMS) TotalDrivenKMS->text = Km(s.TotalDriveVehicle());
+    const MissionEntry& m = kDrivingMission;
+    Evaluate(m.complete(), m.claimed(), this->*m.control, this->*m.mark);
+    ShowProgress(*this, m);
 }
 
 // Counters are zeroed before the claimed flags. In the opposite order a mission already paid would
 // for a moment be both complete and unclaimed, and an update in between would offer its reward
 // again.
 void DailyMissionsManager::ResetMissions() {
-    DATASAVER& s = DATASAVER::instance();
-    s.SetPoliceKilled(0);
-    s.SetCivilianKilled(0);
-    s.SetTotalDriveVehicle(0.f);
-    // The driven distance also exists as stored metres and in the tracker's running total. All
-    // copies must be zeroed, or the tracker's next Update would write the old distance back.
-    Store().SetFloat(keys::kTotalDistance, 0.f);
-    Store().Flush();
-    if (GameManager::Instance)
-        if (auto* tracker = GameManager::Instance->gameObject().GetComponent<DriveDistanceCheck>())
-            tracker->totalDistance = 0.f;
-    s.SetPoliceRewardClaimed(0);
-    s.SetCivilianRewardClaimed(0);
-    s.SetDrivenKMSRewardClaimed(0);
+    for (const MissionEntry* m : kMissions) m->clearProgress();
+    for (const MissionEntry* m : kMissions) m->setClaimed(0);
     ShowBadges(false);
     // Evaluate never hides anything, so all six objects are switched off here, after the flags are
     // cleared.
-    for (const GO* o : {&ClaimPoliceKilled, &ClaimCivilianKilled, &ClaimKMSDriven, &ClaimedPoliceKilled,
-                        &ClaimedCivilianKilled, &ClaimedKMSDriven})
-        SetActive(*o, false);
+    for (const MissionEntry* m : kMissions) SetActive(this->*(m->control), false);
+    for (const MissionEntry* m : kMissions) SetActive(this->*(m->mark), false);
     Store().SetInt(keys::kRewardClaimCount, 0);
 }
 
@@ -226,7 +296,7 @@
     dates::Write(keys::kLastMissionResetTime, now, true);
 }
 
-// One body serves all three missions: the setter comes as a plain function pointer, and the two
+// One body serves all three missions: each passes the values of its own MissionEntry, where the two
 // member pointers pick which of the manager's objects to switch.
 void DailyMissionsRewardClaim::Claim(bool complete, int claimed, void (*setClaimed)(int), int reward,
                                      engine::Ref<engine::GameObject> DailyMissionsManager::*control,
@@ -254,21 +324,18 @@
 // Completion and flag are read afresh at each call, so the claim is judged on the saved state and
 // not on whether its control is visible.
 void DailyMissionsRewardClaim::ClaimRewardPoliceKilled() {
-    Claim(DailyMissionsManager::PoliceComplete(), DATASAVER::instance().PoliceRewardClaimed(),
-          [](int v) { DATASAVER::instance().SetPoliceRewardClaimed(v); }, kPoliceMissionReward,
-          &DailyMissionsManager::ClaimPoliceKilled, &DailyMissionsManager::ClaimedPoliceKilled);
+    const MissionEntry& m = kPoliceMission;
+    Claim(m.complete(), m.claimed(), m.setClaimed, m.reward, m.control, m.mark);
 }
 
 void DailyMissionsRewardClaim::ClaimRewardCivilianKilled() {
-    Claim(DailyMissionsManager::CiviliansComplete(), DATASAVER::instance().CivilianRewardClaimed(),
-          [](int v) { DATASAVER::instance().SetCivilianRewardClaimed(v); }, kCivilianMissionReward,
-          &DailyMissionsManager::ClaimCivilianKilled, &DailyMissionsManager::ClaimedCivilianKilled);
+    const MissionEntry& m = kCivilianMission;
+    Claim(m.complete(), m.claimed(), m.setClaimed, m.reward, m.control, m.mark);
 }
 
 void DailyMissionsRewardClaim::ClaimRewardKMSDriven() {
-    Claim(DailyMissionsManager::DrivingComplete(), DATASAVER::instance().DrivenKMSRewardClaimed(),
-          [](int v) { DATASAVER::instance().SetDrivenKMSRewardClaimed(v); }, kDrivingMissionReward,
-          &DailyMissionsManager::ClaimKMSDriven, &DailyMissionsManager::ClaimedKMSDriven);
+    const MissionEntry& m = kDrivingMission;
+    Claim(m.complete(), m.claimed(), m.setClaimed, m.reward, m.control, m.mark);
 }
 
 // ---- the distance tracker ----
